The three type tables of a tag group are laid out by hand. Each column carries a typed number, each table a separate column count, and the analog limits pair names with fields through two parallel arrays. A new column therefore means renumbering, and a slip can bind a limit to the wrong field. Clearing, releasing, reading and inserting also name these tables separately. Describe each type table in one place, and let those operations share one answer to which table belongs to a group. Behaviour must stay as it is, including that inserting a discrete group writes only its common row.

The constructor builds three type tables, for discrete, analog and vector groups, and repeats the same pattern for each. It creates a wxDbTable with a literal column count, binds each column under a literal index, and then opens the table under a short report name. The counts are 5, 13 and 7, and nothing ties them to the BindColumn calls that follow. They are correct today, but only because someone counted the calls.

The analog table is the most fragile of the three. Its eight limits come from two arrays, limitNames and limits, which are paired by position and bound by a loop at column 2 + i. The existing comment warns that both arrays must keep the same order. If someone swapped Lo and Hi in only one of them, the code would still compile, and the group would be judged against the wrong limits. The compiler cannot help, because all eight addresses have the type double*.

Suppose a maintainer adds a column straight after UnitID. Under the present lines the new call takes index 2, the loop base moves from 2 to 3, OnPrevent, OnAlarm and OnNormal move from 10, 11 and 12 to 11, 12 and 13, and the count goes from 13 to 14. Forgetting the count is the nastiest slip, since a table object refuses columns past its declared count. With one ordered list of columns, the same addition is a single new entry.

The second half of the problem is that the set of tables is spelled out repeatedly. ClearTypeRows names four objects in four statements, and ReleaseCursors names the same four in a braced list that needs a static_cast to compile. GetNext chooses the table in a switch over Type, and Insert chooses it again with if statements. These places have to agree, yet each one states the choice for itself.

I describe a type table with two small structures in the anonymous namespace. TypeColumn holds a column name, a pointer to the member of wxDbVibroGr it is bound to, and its ColumnUse. TypeLayout holds the table name, the name used when opening fails, and the array of columns. Its constructor takes the array by reference, so the count is deduced from the array and nobody has to type it.

Pointers to members suit this because the name and the field then stand in the same entry. The two parallel arrays disappear, and so does the rule about keeping them in order. The type tables use three field types, SQLUINTEGER, double and unsigned char, so TypeColumn has one constructor for each, and overload resolution sets the matching pointer. Bind then calls the same BindColumn overloads that the constructor calls today. A field of any other type does not compile, which is a better failure than a wrong binding.

One alternative is a binder object that increments an index with each call. It would remove the column numbers, but the count is needed when the wxDbTable is constructed, before the first binding, so it would still be a separate literal. Another is to give each type a class of its own, but the fields and the GetDiscrete, GetAnalog and GetVector accessors are public members of wxDbVibroGr, and other code may use them. Descriptions local to this file leave that interface alone.

Take Hi as a worked example. Today it is entry 6 of limitNames, so the loop binds it to column 2 + 6, which is 8. In the new analogColumns array GroupID is at 0, UnitID at 1 and MinV at 2, which again puts Hi at index 8 and HiHi at 9. OnPrevent, OnAlarm and OnNormal follow at 10, 11 and 12, and the deduced count is 13. GroupID remains the only Key column, and the others take the default of Fixed, as they do now.

For the choice of table I add TypeTable, which maps the group's Type to the analog, discrete or vector table and gives a null pointer for any other value. FetchTypeRow already accepts a null table and returns false without a query, so GetNext needs no default branch. A row with Type 7, for instance, falls into the empty default case today. Under the new code TypeTable returns null and the fetch gives false. Both ways the row comes back with true and zeroed type fields.

GetNext still has work that differs by type. A vector group must reset m_levels, m_quantity, isByMax and InDb before its row is fetched, because those are not bound columns and a missing row must not show the previous group's levels. I keep that reset ahead of the fetch. After a successful fetch an analog group loads its unit, and a vector group reads its levels only when LevelID is not 0. With Type 2 and LevelID 5, both versions reset, fetch the vector row and then call ReadLevels.

Insert has one trap. The present code inserts a type row for analog and vector groups and simply returns the first result for a discrete one, so sending every type through TypeTable would start writing discrete rows. That would be a behaviour change, and a caller that writes that row through GetDiscrete could probably hit a duplicate key. I therefore exclude TAG_GROUP_DISCRETE explicitly and say so in a comment, where today the reader has to infer it from a missing branch. An unknown type also keeps returning the result of the common row.

For clearing and releasing I add SideTables, which returns the analog, units, vector and discrete objects in a std::array. It keeps the order that both functions use now. The array's element type is wxDbTable*, so the units object converts implicitly and the cast goes away. ClearTypeRows still zeroes GroupID, so GetNext must keep assigning GroupID after that call, and it does.

The arrays and layouts are constexpr, so they need no dynamic initialisation, and a group constructed early in the program cannot meet an empty description. The tables are still created and opened in the order discrete, analog, vector, so a failed opening is reported under the same name and in the same sequence. Names go through wxString::FromAscii, which is safe because they are all ASCII literals.

A test should pin the layout through the public accessors. GetAnalog() should report 13 columns, with the definition at index 8 named Hi and its ptrDataObj equal to the address of group.Hi, and GetDiscrete() and GetVector() should report 5 and 7. It is also worth checking that inserting a discrete group leaves its type table without a row for the new ID. Reading a vector group and then another one without a type row should give an empty level set and the quantity 'A'.

@@ -5,6 +5,9 @@
  * the common row to the type row, then to the unit of an analog group or the level set of a vector
  * group. Inserting follows the same direction, because the type row needs the new ID. GetState
  * works on the loaded fields alone and runs no query.
+ *
+ * Each type table is described once, by its column list and its TypeLayout below: a new column is
+ * one more entry there. TypeTable tells which of the tables belongs to a group.
  */
 #include "wxDbVibro/plant/db_taggroups.h"
 
@@ -16,12 +19,106 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+// One column of a type table: its name, the field of the group it is bound to and its part in
+// writes. Each constructor takes one of the field types and sets the pointer of that type; the two
+// others stay null.
+struct TypeColumn
+{
+    constexpr TypeColumn(const char* columnName, SQLUINTEGER wxDbVibroGr::*field,
+                         ColumnUse columnUse = ColumnUse::Fixed)
+        : name(columnName), integer(field), use(columnUse)
+    {
+    }
+    constexpr TypeColumn(const char* columnName, double wxDbVibroGr::*field)
+        : name(columnName), real(field)
+    {
+    }
+    constexpr TypeColumn(const char* columnName, unsigned char wxDbVibroGr::*field)
+        : name(columnName), flag(field)
+    {
+    }
+
+    // Binds column index of table to the field in group.
+    void Bind(wxDbTable& table, unsigned index, wxDbVibroGr& group) const
+    {
+        if (integer)
+            BindColumn(table, index, name, group.*integer, use);
+        else if (real)
+            BindColumn(table, index, name, group.*real, use);
+        else
+            BindColumn(table, index, name, group.*flag, use);
+    }
+
+    const char* name;
+    SQLUINTEGER wxDbVibroGr::*integer = nullptr;
+    double wxDbVibroGr::*real = nullptr;
+    unsigned char wxDbVibroGr::*flag = nullptr;
+    ColumnUse use = ColumnUse::Fixed;
+};
+
+// A type table: its name, the name under which a failure to open it is reported, and its columns.
+// The count comes from the list itself, so the two cannot disagree.
+struct TypeLayout
+{
+    template <size_t N>
+    constexpr TypeLayout(const char* tableName, const char* reportName, const TypeColumn (&list)[N])
+        : name(tableName), errorName(reportName), columns(list), count(static_cast<unsigned>(N))
+    {
+    }
+
+    const char* name;
+    const char* errorName;
+    const TypeColumn* columns;
+    unsigned count;
+};
+
+// The position in a list is the column's number in its table object.
+constexpr TypeColumn discreteColumns[] = {
+    {"GroupID", &wxDbVibroGr::GroupID, ColumnUse::Key},
+    {"OnStateID", &wxDbVibroGr::OnStateID},
+    {"OffStateID", &wxDbVibroGr::OffStateID},
+    {"ToOnEventID", &wxDbVibroGr::ToOnEventID},
+    {"ToOffEventID", &wxDbVibroGr::ToOffEventID},
+};
+
+constexpr TypeColumn analogColumns[] = {
+    {"GroupID", &wxDbVibroGr::GroupID, ColumnUse::Key},
+    {"UnitID", &wxDbVibroGr::UnitID},
+    {"MinV", &wxDbVibroGr::MinV},
+    {"MaxV", &wxDbVibroGr::MaxV},
+    {"A", &wxDbVibroGr::A},
+    {"B", &wxDbVibroGr::B},
+    {"LoLo", &wxDbVibroGr::LoLo},
+    {"Lo", &wxDbVibroGr::Lo},
+    {"Hi", &wxDbVibroGr::Hi},
+    {"HiHi", &wxDbVibroGr::HiHi},
+    {"OnPrevent", &wxDbVibroGr::OnPrevent},
+    {"OnAlarm", &wxDbVibroGr::OnAlarm},
+    {"OnNormal", &wxDbVibroGr::OnNormal},
+};
+
+constexpr TypeColumn vectorColumns[] = {
+    {"GroupID", &wxDbVibroGr::GroupID, ColumnUse::Key},
+    {"SubType", &wxDbVibroGr::SubType},
+    {"IsFile", &wxDbVibroGr::IsFile},
+    {"LevelID", &wxDbVibroGr::LevelID},
+    {"OnPrevent", &wxDbVibroGr::OnPrevent},
+    {"OnAlarm", &wxDbVibroGr::OnAlarm},
+    {"OnNormal", &wxDbVibroGr::OnNormal},
+};
+
+constexpr TypeLayout discreteLayout("TAGDiscretGroups", "Discret", discreteColumns);
+constexpr TypeLayout analogLayout("taganaloggroups", "Analog", analogColumns);
+constexpr TypeLayout vectorLayout("tagvectorgroups", "Vector", vectorColumns);
+
 // A number as SQL reads it, whatever the program's locale: "%g" with 6 significant digits.
 wxString SqlNumber(double value)
 {
@@ -41,6 +138,40 @@
     // a query.
     return table && table->QueryOnKeyFields() && table->GetNext();
 }
+
+// The table of layout, opened, with its columns bound to the fields of group.
+std::unique_ptr<wxDbTable> MakeTypeTable(wxDb* db, bool updatable, wxDbVibroGr& group,
+                                         const TypeLayout& layout)
+{
+    auto table = std::make_unique<wxDbTable>(db, wxString::FromAscii(layout.name), layout.count,
+                                             wxString(), !updatable);
+    for (unsigned i = 0; i < layout.count; ++i)
+        layout.columns[i].Bind(*table, i, group);
+    OpenTable(*table, wxString::FromAscii(layout.errorName));
+    return table;
+}
+
+// The table that holds the type row of the group, by its Type; null for a type without a table.
+wxDbTable* TypeTable(const wxDbVibroGr& group)
+{
+    switch (group.Type)
+    {
+        case TAG_GROUP_ANALOG:
+            return group.GetAnalog();
+        case TAG_GROUP_DISCRETE:
+            return group.GetDiscrete();
+        case TAG_GROUP_VECTOR:
+            return group.GetVector();
+        default:
+            return nullptr;
+    }
+}
+
+// Every table object that a group keeps beside its common row: the type tables and the units.
+std::array<wxDbTable*, 4> SideTables(const wxDbVibroGr& group)
+{
+    return {{group.GetAnalog(), group.GetUnits(), group.GetVector(), group.GetDiscrete()}};
+}
 } // namespace
 
 // Goes through the text form and back: 1234567 becomes "1.23457e+06" and returns as 1234570.
@@ -56,7 +187,7 @@
 
 // The type tables write straight into this object's fields and share some of them: GroupID belongs
 // to all three, and OnPrevent, OnAlarm and OnNormal to both analog and vector. Only one type row
-// is therefore meaningful at a time.
+// is therefore meaningful at a time, the one in the table that TypeTable gives.
 wxDbVibroGr::wxDbVibroGr(wxDb* db, bool updatable) : wxDbTable(db, "taggroups", 11, wxString(), !updatable)
 {
     BindColumn(*this, 0, "ID", ID, ColumnUse::Key);
@@ -72,38 +203,9 @@
     BindColumn(*this, 10, "OnDeadband", OnDeadband, ColumnUse::Fixed);
     OpenTable(*this, "Groups");
 
-    m_discrete = std::make_unique<wxDbTable>(db, "TAGDiscretGroups", 5, wxString(), !updatable);
-    BindColumn(*m_discrete, 0, "GroupID", GroupID, ColumnUse::Key);
-    BindColumn(*m_discrete, 1, "OnStateID", OnStateID, ColumnUse::Fixed);
-    BindColumn(*m_discrete, 2, "OffStateID", OffStateID, ColumnUse::Fixed);
-    BindColumn(*m_discrete, 3, "ToOnEventID", ToOnEventID, ColumnUse::Fixed);
-    BindColumn(*m_discrete, 4, "ToOffEventID", ToOffEventID, ColumnUse::Fixed);
-    OpenTable(*m_discrete, "Discret");
-
-    m_analog = std::make_unique<wxDbTable>(db, "taganaloggroups", 13, wxString(), !updatable);
-    BindColumn(*m_analog, 0, "GroupID", GroupID, ColumnUse::Key);
-    BindColumn(*m_analog, 1, "UnitID", UnitID, ColumnUse::Fixed);
-    const char* limitNames[] = {"MinV", "MaxV", "A", "B", "LoLo", "Lo", "Hi", "HiHi"};
-    double* limits[] = {&MinV, &MaxV, &A, &B, &LoLo, &Lo, &Hi, &HiHi};
-    // Names and addresses pair up by position, so the two arrays must keep the same order. Entry
-    // 6, Hi, lands in column 8, and the eight entries fill columns 2 to 9.
-    for (unsigned i = 0; i < 8; ++i)
-        BindColumn(*m_analog, 2 + i, limitNames[i], *limits[i], ColumnUse::Fixed);
-    BindColumn(*m_analog, 10, "OnPrevent", OnPrevent, ColumnUse::Fixed);
-    BindColumn(*m_analog, 11, "OnAlarm", OnAlarm, ColumnUse::Fixed);
-    BindColumn(*m_analog, 12, "OnNormal", OnNormal, ColumnUse::Fixed);
-    OpenTable(*m_analog, "Analog");
-
-    m_vector = std::make_unique<wxDbTable>(db, "tagvectorgroups", 7, wxString(), !updatable);
-    BindColumn(*m_vector, 0, "GroupID", GroupID, ColumnUse::Key);
-    BindColumn(*m_vector, 1, "SubType", SubType, ColumnUse::Fixed);
-    BindColumn(*m_vector, 2, "IsFile", IsFile, ColumnUse::Fixed);
-    BindColumn(*m_vector, 3, "LevelID", LevelID, ColumnUse::Fixed);
-    BindColumn(*m_vector, 4, "OnPrevent", OnPrevent, ColumnUse::Fixed);
-    BindColumn(*m_vector, 5, "OnAlarm", OnAlarm, ColumnUse::Fixed);
-    BindColumn(*m_vector, 6, "OnNormal", OnNormal, ColumnUse::Fixed);
-    OpenTable(*m_vector, "Vector");
-
+    m_discrete = MakeTypeTable(db, updatable, *this, discreteLayout);
+    m_analog = MakeTypeTable(db, updatable, *this, analogLayout);
+    m_vector = MakeTypeTable(db, updatable, *this, vectorLayout);
     m_units = std::make_unique<wxDbVibroUn>(db, updatable);
 }
 
@@ -113,18 +215,14 @@
 // call, as GetNext does.
 void wxDbVibroGr::ClearTypeRows()
 {
-    m_analog->ClearMemberVars();
-    m_units->ClearMemberVars();
-    m_vector->ClearMemberVars();
-    m_discrete->ClearMemberVars();
+    for (wxDbTable* table : SideTables(*this))
+        table->ClearMemberVars();
 }
 
 void wxDbVibroGr::ReleaseCursors()
 {
     ReleaseCursor();
-    // The cast gives the braced list a single element type; without it the loop would not compile.
-    for (wxDbTable* table :
-         {m_analog.get(), static_cast<wxDbTable*>(m_units.get()), m_vector.get(), m_discrete.get()})
+    for (wxDbTable* table : SideTables(*this))
         table->ReleaseCursor();
 }
 
@@ -190,30 +288,22 @@
     // set afterwards because the clearing zeroes it.
     ClearTypeRows();
     GroupID = ID;
-    switch (Type)
-    {
-        case TAG_GROUP_DISCRETE:
-            FetchTypeRow(m_discrete.get());
-            break;
-        case TAG_GROUP_ANALOG:
-            if (FetchTypeRow(m_analog.get()))
-                LoadUnit();
-            break;
-        case TAG_GROUP_VECTOR:
-            // The level set and its attributes are not bound columns, so ClearTypeRows does not
-            // reach them and they are reset here by hand.
-            m_levels = sLevelSet{};
-            m_quantity[0] = 'A';
-            isByMax = 0;
-            InDb = 0;
-            if (FetchTypeRow(m_vector.get()))
-            {
-                if (LevelID != 0)
-                    ReadLevels();
-            }
-            break;
-        default:
-            break;
+    if (Type == TAG_GROUP_VECTOR)
+    {
+        // The level set and its attributes are not bound columns, so ClearTypeRows does not reach
+        // them. They are reset by hand before the fetch, which may find no row.
+        m_levels = sLevelSet{};
+        m_quantity[0] = 'A';
+        isByMax = 0;
+        InDb = 0;
+    }
+    if (FetchTypeRow(TypeTable(*this)))
+    {
+        // What hangs on the type row: the unit of an analog group, the level set of a vector one.
+        if (Type == TAG_GROUP_ANALOG)
+            LoadUnit();
+        else if (Type == TAG_GROUP_VECTOR && LevelID != 0)
+            ReadLevels();
     }
     return fetched;
 }
@@ -271,11 +361,11 @@
         }
         else
             LoadUnit();
-        return m_analog->Insert();
-    }
-    if (Type == TAG_GROUP_VECTOR)
-        return m_vector->Insert();
-    return result;
+    }
+    // A discrete group gets its common row only; its type row is not written here. A type without
+    // a table has no second row either.
+    wxDbTable* table = Type == TAG_GROUP_DISCRETE ? nullptr : TypeTable(*this);
+    return table ? table->Insert() : result;
 }
 
 // Uses the Type and LevelID in memory, so the group must have been loaded. The level set goes only
